Amounts shown in thousands or millions cannot be produced by a display pattern today. In "#,##0,千円" the comma after the last integer placeholder only turns on grouping, so 1234567 shows as "1,234,567千円", which is wrong for that unit.

Let each comma that follows the last integer placeholder, at the end of the number or right before the decimal point, divide the shown value by 1000. Commas with an integer placeholder after them keep grouping. A pattern like "0,", which groups today, will scale instead. Rounding must stay half away from zero on the 15-significant-digit decimal form.

In parseSection, any ',' in the number run before the decimal point sets sec.thousands, and its position among the placeholders is ignored. That makes "#,##0," mean exactly the same as "#,##0", and the trailing comma carries no information. A column headed in thousands of yen therefore has no way to show its figures in that unit, because the pattern can add the text "千円" but cannot change the magnitude of the number in front of it.

The trailing comma is the natural place for this, since spreadsheet number formats already use it that way. The header describes ',' as a thousands separator anywhere among the integer placeholders, and a comma with no integer placeholder after it is not among them. A scaling '%' would be another candidate, but '%' is ordinary suffix text here, and columns that already hold percentages probably use "0%" with that meaning. The trailing comma is the smaller risk.

While the run is being read, a comma cannot yet be classified, because only a later integer placeholder proves that it is a separator. I count commas in sec.scaleCommas as they come. When another integer placeholder follows, the pending commas become grouping: thousands is set and the count returns to zero. Whatever is left at the end of the section is the scale. This needs no look-ahead and no second pass, and sec.hasDigits already tells me whether a placeholder has been seen before the comma.

That last check matters for a comma that comes before any placeholder. In ",0" or ",.0" the comma does not follow an integer placeholder, so it sets thousands directly, as it does now. A comma after the point keeps having no effect, so "0.0," does not scale, while "0,.0" does. A quoted comma is literal text, so someone who wants an actual ',' right after the number writes it in quotes. An unquoted pattern such as "0, 円" already loses its comma from the output today, but it will now also divide the value.

For the division itself I could pass value / 1000 to roundedDigits. That would create a new binary double before the 15 digits are taken, and I would then have to argue that its digits still match those of the cell value on every tie. Moving the decimal exponent avoids the question. roundedDigits takes its digits from the value it is given, so subtracting a shift of three per comma from exp10 leaves those digits untouched and only moves the point. The statement that resets exp10 for an all-zero digit string stays after the subtraction, so a zero value is unaffected by the scale.

Take 1234567 with "#,##0,". At present the result is "1,234,567". With the shift, exp10 goes from 6 to 3, so four digits stand before the point, the following '5' rounds up, and the result is "1,235". With "0,,.0" the same value shows "1,234,567.0" now. Two commas give a shift of 6, exp10 becomes 0, and the result is "1.2"; it is no longer grouped, because neither comma has an integer placeholder after it.

Small values deserve a check because the shifted exponent can become negative. For 500 with "0,", exp10 becomes -1 and the rounding place lies directly before the first digit; the '5' should carry into a new leading '1' and give "1". For 400 the result should be "0", padded by minInt. roundedDigits already has to deal with negative exponents for values below 1, so I expect no further change there, but both cases belong in a test.

Tests should pin "1,235" for 1234567 with "#,##0,", "1.2" with "0,,.0", and the 500 and 400 pair with "0,". A case for ",0" should confirm that a leading comma still groups. The existing expectations in DrawingTest.cpp, such as "-1,235" for -1234.5 with "#,##0", use commas only between placeholders, so their scaleCommas ends at zero, the shift is zero and they keep their results. The callers' signatures do not change.

@@ -28,8 +28,11 @@
     int minInt = 0;   // '0' placeholders before the decimal point
     int minFrac = 0;  // '0' placeholders after it
     int maxFrac = 0;  // all placeholders after it
-    // A ',' before the decimal point sets thousands; without any placeholder, hasDigits stays
-    // false and the section prints as literal text only.
+    // Each ',' after the last integer placeholder divides the shown value by 1000: 1 for "#,##0,"
+    // and 2 for "0,,.0".
+    int scaleCommas = 0;
+    // A ',' with an integer placeholder after it sets thousands; without any placeholder,
+    // hasDigits stays false and the section prints as literal text only.
     bool thousands = false;
     bool hasDigits = false;
 };
@@ -59,7 +62,8 @@
 
 // The number is the first run of 0, #, '.' and ','. Text before it is prefix, and everything
 // after, later placeholders included, is suffix. For "¥#,##0円" the prefix is "¥", minInt is 1,
-// thousands is set and the suffix is "円".
+// thousands is set and the suffix is "円". "#,##0,千円" also groups, and its last ',' has no
+// placeholder after it, so scaleCommas is 1.
 Section parseSection(const QString& s) {
     Section sec;
     bool inNumber = false;
@@ -95,14 +99,24 @@
                     // minFrac becomes the position of the last '0' after the point, so "0.#0"
                     // shows both fraction digits: maxFrac 2, minFrac 2.
                     if (ch == u'0') sec.minFrac = sec.maxFrac;
-                } else if (ch == u'0') {
-                    ++sec.minInt;
+                } else {
+                    // An integer placeholder after the pending commas makes them separators.
+                    if (sec.scaleCommas > 0) {
+                        sec.thousands = true;
+                        sec.scaleCommas = 0;
+                    }
+                    if (ch == u'0') ++sec.minInt;
                 }
             } else if (ch == u'.') {
                 afterPoint = true;
             } else if (!afterPoint) {
-                // A ',' after the point stays in the number run but has no effect.
-                sec.thousands = true;
+                // A ',' after the point stays in the number run but has no effect. One before
+                // any placeholder, as in ",0", can only be a separator.
+                if (sec.hasDigits) {
+                    ++sec.scaleCommas;
+                } else {
+                    sec.thousands = true;
+                }
             }
             continue;
         }
@@ -115,9 +129,11 @@
     return sec;
 }
 
-// Integer and fraction digits of |value| rounded to `decimals` places, half away from zero
-// on its 15-significant-digit decimal form.
-void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+// Integer and fraction digits of |value| / 10^shift rounded to `decimals` places, half away from
+// zero on the 15-significant-digit decimal form of value. The shift only moves the decimal point,
+// so no binary division can disturb the digits.
+void roundedDigits(double value, int decimals, int shift, std::string& intPart,
+                   std::string& fracPart) {
     char buf[64];
     // "%.14e" gives 15 significant digits; the loop collects them without the point.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
@@ -126,7 +142,8 @@
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     }
-    int exp10 = std::atoi(p + 1);  // value = 0.digits * 10^(exp10 + 1)
+    // |value| / 10^shift = 0.digits * 10^(exp10 + 1)
+    int exp10 = std::atoi(p + 1) - shift;
     if (digits.find_first_not_of('0') == std::string::npos) exp10 = 0;
     // keep counts the digits before the rounding place. For 1234.5678 with 2 decimals, exp10 is 3
     // and keep is 6, and the '7' at index 6 rounds "123456" up to "123457": "1234" and "57".
@@ -168,7 +185,8 @@
 QString formatSection(double value, const Section& sec, bool minus) {
     if (!sec.hasDigits) return sec.prefix + sec.suffix;
     std::string ip, fp;
-    roundedDigits(value, sec.maxFrac, ip, fp);
+    // 1234567 with "#,##0," has a shift of 3 and shows "1,235".
+    roundedDigits(value, sec.maxFrac, 3 * sec.scaleCommas, ip, fp);
     while (int(fp.size()) > sec.minFrac && fp.back() == '0') fp.pop_back();
     // "#.##" with 0.5 gives ".5", since minInt is 0.
     if (int(ip.size()) < sec.minInt) ip.insert(0, std::string(sec.minInt - ip.size(), '0'));
